The rotation tests prove less than they seem to. The X, Y and Z turns run only on the identity matrix and at a single angle with cosine 0. Turns toward and from the Z axis also start from the identity. A routine that multiplies on the wrong side, or that mishandles its cosine, would still pass. Check these routines in both sets on general matrices against the documented product M x R, with varied angles for the axis turns. Cover vectors along the coordinate axes, the fourth floats of the rows, and further vectors too short to turn.

The header documents the five rotation slots as products from the right: M = M x R, with the three axis matrices written out in full. The Rotations test should hold both sets to that. At present it holds them to something much weaker, because every matrix it hands to a rotation routine starts as the identity.

The identity hides the side of the multiplication. I x R and R x I are the same matrix, so a routine that computed R x M would satisfy the present checks. Callers who chain turns depend on the order, which makes it the property most worth pinning down.

The single angle hides a second kind of mistake. The axis turns are called with sine 1 and cosine 0, so each entry that should hold the cosine is compared with 0. A routine that stored 0 there, or the cosine with its sign flipped, would pass, because EXPECT_EQ treats -0 and 0 as equal.

An example shows the first gap. Take a matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) and the X turn with sine 1 and cosine 0. The documented product has (1, -3, 2) as its first row. The product in the wrong order keeps (1, 2, 3) as its first row and has (7, 8, 9) as its second. On the identity both orders give the rows in the table, so the present test cannot tell them apart, whereas a comparison with M x R on a general matrix fails at once.

For the second gap, take sine 0.6 and cosine 0.8. The documented X matrix has 0.8 at (1, 1) and (2, 2). A routine that lost the cosine would leave 0 in both places when applied to the identity. With cosine 0 that is the correct answer, and with cosine 0.8 it is off by 0.8, far outside any rounding tolerance.

So I need a reference for any angle. I write the three matrices exactly as the header gives them, in TurnOnX, TurnOnY and TurnOnZ, and attach each to its row of the cases table. ExpectProduct already computes a row-by-column product in double, so it serves as the comparison. Using MulMatrix from the table as the reference would be shorter, but then a rotation would be judged by another routine under test, and a fault common to both could cancel out.

The hand-written rows stay, and the routines are still compared with them exactly. I also compare each reference matrix with those rows at sine 1 and cosine 0. That guards against a sign slip in the new helpers, and the Z turn is the likely place for one, because its sines have the opposite arrangement from those of the X and Y turns.

Each axis turn then runs on twenty random matrices per set, with angles between -3 and 3 radians, so that both signs of the sine and the cosine can occur. The sine and cosine are rounded to float once, and the routine and the reference receive the same two floats. The rounding of the angle functions therefore does not enter the comparison. A second call with the negated sine must lead back to the starting matrix, since that is the opposite turn.

RotateVectorToZ and RotateZToVector have no matrix written out in the header, only a description of what the turn does. The present loop already checks the matrix each produces from the identity by the vector it maps, and that matrix is R itself. I can therefore apply the same routine to a random matrix A and require A x R, with R taken from the identity run. This pins the order without restating how the routine splits its turn into steps.

The header calls RotateZToVector the inverse turn, so applying it after RotateVectorToZ with the same vector must give A back. I allow 2e-5 there instead of 1e-5, because the rounding of two routines adds up. The single products keep 1e-5, the tolerance this loop already uses for its mapped vectors.

Vectors along the axes deserve fixed cases, since random components practically never include exact zeros. The present code covers only (0, 5, 0) by name. For (0, -5, 0) the X turn needs sine 1 instead of -1. A routine that always used sine -1 for the Y axis would pass today, yet it would send (0, -5, 0) to (0, 0, -5) instead of (0, 0, 5). I run all six directions of length 5 both ways, and I check (0, -5, 0) on a general matrix against the X turn alone, which is what the header promises for the Y axis.

The fourth floats need attention as well. The present test puts a NaN and a 7 there for the axis turns, but the turns toward and from Z only ever see zeros in that column. The header names the SSE routines that change the fourth floats, and no rotation is among them, so both sets must keep them. RandomMatrix already places the markers 100 to 102 there, and comparing their bits after each turn shows whether a routine carried them into the product or cleared them.

The too-short case gets the same treatment. Today it uses one vector, (1e-39, 0, 1e-39), on the identity. The header's limit is a length of 2^-126, about 1.18e-38, so the zero vector and (0, -1e-39, 0) must also leave the matrix alone, the latter being a case where only the Y component is set. I keep the identity as one starting matrix, because its exact zeros show a changed sign, and add a random one with markers. Both are compared byte for byte.

One side effect is that the generator with seed 3 now also supplies matrices and angles, so the random directions in the later loop differ from today's. The sequence remains repeatable, and the checks on those directions keep their tolerances. All of these expectations come from the documented contract, so a failure would point to a routine that departs from it or to a tolerance that needs another look, not to a choice made in the test.

@@ -112,6 +112,33 @@
                 sum += static_cast<double>(a.at(i, k)) * b.at(k, j);
             EXPECT_NEAR(sum, actual.at(i, j), tolerance) << i << "," << j;
         }
+}
+
+// The fourth floats of the rows, compared by bits: the turns must not touch them in either set.
+void ExpectFourthFloatsKept(const Matrix &before, const Matrix &after)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Bits(before.at(i, 3)), Bits(after.at(i, 3))) << i;
+}
+
+// The three turns as the header writes them out, for the sine s and the cosine c. They serve as
+// the right-hand factor R of the reference product M x R.
+Matrix TurnOnX(float s, float c)
+{
+    Matrix r = {{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0}};
+    return r;
+}
+
+Matrix TurnOnY(float s, float c)
+{
+    Matrix r = {{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0}};
+    return r;
+}
+
+Matrix TurnOnZ(float s, float c)
+{
+    Matrix r = {{c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0}};
+    return r;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -408,14 +435,16 @@
         // A pointer to a table member, so one loop can run the three turns and pick the routine
         // from the table now in force. The two numbers passed are the sine and the cosine.
         void (*NGL_VECTOR_MATH::*slot)(float *, float, float);
+        // The reference matrix of the same turn for any sine and cosine.
+        Matrix (*turn)(float, float);
         float rows[9];
     };
     // The turns of the identity by the angle with sine 1: the Z turn goes
     // the other way round from the X and Y turns.
     const Case cases[] = {
-        {"X", &NGL_VECTOR_MATH::RotateOnX, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
-        {"Y", &NGL_VECTOR_MATH::RotateOnY, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
-        {"Z", &NGL_VECTOR_MATH::RotateOnZ, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {"X", &NGL_VECTOR_MATH::RotateOnX, TurnOnX, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+        {"Y", &NGL_VECTOR_MATH::RotateOnY, TurnOnY, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        {"Z", &NGL_VECTOR_MATH::RotateOnZ, TurnOnZ, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
     };
     std::mt19937 generator(3);
     for (const Form &form : kForms) {
@@ -433,6 +462,32 @@
                     EXPECT_EQ(c.rows[3 * i + j], m.at(i, j)) << i << "," << j;
             EXPECT_TRUE(std::isnan(m.at(0, 3)));
             EXPECT_EQ(7.0f, m.at(1, 3));
+
+            // The reference matrix has to agree with the rows written by hand before it is trusted
+            // at other angles.
+            const Matrix quarter = c.turn(1.0f, 0.0f);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_EQ(c.rows[3 * i + j], quarter.at(i, j)) << i << "," << j;
+
+            // On the identity M x R and R x M are the same, and a cosine of 0 hides the terms that
+            // it multiplies. General matrices and angles show both.
+            std::uniform_real_distribution<float> angles(-3.0f, 3.0f);
+            for (int round = 0; round < 20; ++round) {
+                const Matrix a = RandomMatrix(generator);
+                const float angle = angles(generator);
+                // Routine and reference get the same two floats, so the rounding of the sine and
+                // the cosine does not count as a difference.
+                const float sine = std::sin(angle), cosine = std::cos(angle);
+                Matrix r = a;
+                (t.*c.slot)(r.m, sine, cosine);
+                ExpectProduct(a, c.turn(sine, cosine), r, 1e-5);
+                ExpectFourthFloatsKept(a, r);
+                // The opposite sine turns back to the start.
+                (t.*c.slot)(r.m, -sine, cosine);
+                ExpectProduct(a, Identity(), r, 1e-5);
+                ExpectFourthFloatsKept(a, r);
+            }
         }
 
         // (0, 5, 0) needs only the X turn, by sine -1 and cosine 0.
@@ -449,6 +504,36 @@
         EXPECT_NEAR(0.0f, v[0], 1e-6);
         EXPECT_NEAR(0.0f, v[1], 1e-6);
         EXPECT_NEAR(5.0f, v[2], 1e-6);
+
+        // (0, -5, 0) needs only the X turn too, but by sine 1. A general matrix shows that the turn
+        // is multiplied from the right.
+        const float down[3] = {0, -5, 0};
+        const Matrix start = RandomMatrix(generator);
+        m = start;
+        t.RotateVectorToZ(m.m, down);
+        ExpectProduct(start, TurnOnX(1.0f, 0.0f), m, 1e-5);
+        ExpectFourthFloatsKept(start, m);
+
+        // Both directions of every axis: two components are exactly 0, which random vectors do not
+        // offer, and (0, 0, -5) needs a half turn.
+        const float axes[6][3] = {{5, 0, 0},  {-5, 0, 0}, {0, 5, 0},
+                                  {0, -5, 0}, {0, 0, 5},  {0, 0, -5}};
+        for (const auto &axis : axes) {
+            SCOPED_TRACE(testing::Message() << axis[0] << "," << axis[1] << "," << axis[2]);
+            Matrix toZ = Identity(), fromZ = Identity();
+            t.RotateVectorToZ(toZ.m, axis);
+            t.RotateZToVector(fromZ.m, axis);
+            float w[3] = {axis[0], axis[1], axis[2]};
+            float z[3] = {0, 0, 1};
+            t.TransformVector(toZ.m, w);
+            t.TransformVector(fromZ.m, z);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(k == 2 ? 5.0f : 0.0f, w[k], 1e-5) << k;
+                EXPECT_NEAR(axis[k] / 5.0f, z[k], 1e-5) << k;
+            }
+            // The two turns are inverse to each other.
+            ExpectProduct(toZ, fromZ, Identity(), 1e-5);
+        }
 
         std::uniform_real_distribution<float> value(-3.0f, 3.0f);
         for (int round = 0; round < 20; ++round) {
@@ -466,6 +551,14 @@
             EXPECT_NEAR(0.0, w[1], 1e-5);
             EXPECT_NEAR(length, w[2], 1e-5);
 
+            // Started from the identity, toZ is the turn R itself, so any other matrix A must
+            // become A x R.
+            const Matrix a = RandomMatrix(generator);
+            Matrix turned = a;
+            t.RotateVectorToZ(turned.m, d);
+            ExpectProduct(a, toZ, turned, 1e-5);
+            ExpectFourthFloatsKept(a, turned);
+
             // The opposite way: the unit Z vector must land on the direction of d, which is d
             // divided by its length.
             Matrix fromZ = Identity();
@@ -474,15 +567,31 @@
             t.TransformVector(fromZ.m, z);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(d[k] / length, z[k], 1e-5);
+
+            // Applied to the turned matrix, the inverse turn must also lead back to A. The rounding
+            // of two routines adds up there, hence the wider tolerance.
+            Matrix back = turned;
+            t.RotateZToVector(back.m, d);
+            ExpectProduct(turned, fromZ, back, 1e-5);
+            ExpectProduct(a, Identity(), back, 2e-5);
+            ExpectFourthFloatsKept(a, back);
         }
 
         // A vector too short to turn leaves the matrix as it is.
-        const float tiny[3] = {1e-39f, 0, 1e-39f};
-        Matrix unchanged = Identity();
-        t.RotateVectorToZ(unchanged.m, tiny);
-        t.RotateZToVector(unchanged.m, tiny);
-        const Matrix identity = Identity();
-        EXPECT_EQ(0, std::memcmp(identity.m, unchanged.m, sizeof identity.m));
+        // The limit is a length of 2^-126, about 1.18e-38.
+        const float tooShort[3][3] = {{1e-39f, 0, 1e-39f}, {0, -1e-39f, 0}, {0, 0, 0}};
+        // The identity shows a changed sign of a zero, the random matrix a changed marker.
+        const Matrix starts[2] = {Identity(), RandomMatrix(generator)};
+        for (const auto &tiny : tooShort) {
+            SCOPED_TRACE(testing::Message() << tiny[0] << "," << tiny[1] << "," << tiny[2]);
+            for (const Matrix &before : starts) {
+                Matrix unchanged = before;
+                t.RotateVectorToZ(unchanged.m, tiny);
+                EXPECT_EQ(0, std::memcmp(before.m, unchanged.m, sizeof before.m));
+                t.RotateZToVector(unchanged.m, tiny);
+                EXPECT_EQ(0, std::memcmp(before.m, unchanged.m, sizeof before.m));
+            }
+        }
     }
 }
 
